Encoded text that has been converted to UTF-8 on its way can still lose its start. An input saved with a UTF-8 byte order mark has that mark in front of its first line, so a header, marker or body line there is not recognised. Some converters from Shift-JIS also turn the tilde of the "86~" and "24~" header tokens into an overline (U+203E), and that header is then taken for ordinary text. Both should be read as if the conversion had not touched them. Redirected standard output must still get the input's bytes unchanged.

The scanner cuts the input into pieces, makes a Line of each with line_of, and hands it to classify_line or, with -m, to mail_->take. Nothing between reading the piece and line_of looks at what an editor may have put in front of the text. When an input is saved as UTF-8 with a byte order mark, the three bytes EF BB BF become the first three bytes of its first Line.

That matters because a header line is recognised by its prefix: parse_header returns nothing at once unless the line starts with zarn::header_begin. One header missed this way probably costs the whole file, since the body lines after it have no file under way to go to. The same happens when a file continues from an earlier input and the next one, saved the same way, opens with a part marker or a body line.

The second gap is inside parse_header. Its loop compares the text after the blanks with zarn::token_4649, zarn::token_86 and zarn::token_24 byte for byte, and two of these tokens end in a tilde. In JIS X 0201 the byte 7E is an overline, so a converter that follows that standard writes E2 80 BE in UTF-8 where the tilde stood. The decoder already retries a zarn body line as re-encoded cells, so refusing the header over one converted character wastes that ability.

Two concrete inputs show the effect. Take a first line of EF BB BF followed by "begin 644 a.txt" and a line feed, 19 bytes in all. Today line_of gets all 19 bytes, the Line starts with EF, and the header test fails. With the mark measured first, line_of gets 16 bytes and the Line is the 15 characters "begin 644 a.txt", which parse as an ordinary uuencode header.

The other input is "begin 86", then E2 80 BE, then " a.bin". Today no token matches, so control reaches the octal branch, where the first character '8' is above '7' and the function returns std::nullopt. With the overline accepted, the token is five bytes long and the blank after it makes six, so the position moves past them and the type is DecodeType::groups with zarn_mode. For the "24" token the octal branch gets further, because both digits are octal, but it probably refuses the line at the byte E2, where it needs a blank.

I handle the mark in scan rather than in parse_header or classify_line. Stripping it in parse_header would not help even headers, because classify_line tests for zarn::header_begin before parse_header is reached, and would leave a continued file's first body line or BEGIN line broken. In classify_line I could not tell an input's first line from decoded text that a reader of mail passes in. In scan, the condition at_line_start && line_number == 1 says exactly what is meant, and line_of itself can keep its contract.

I considered dropping the mark at the start of any line, which would also help concatenated inputs. However, with -m a later line may belong to an attachment or to a yEnc part, where the same three bytes can be content, and removing them there would corrupt the output. The first line of an input cannot be inside either, because mail_->end_input ends whatever part is still open. So the limit to the first line is deliberate, and I state the reason beside the code.

With -m, both the piece and the Line have to start after the mark. MailReading looks at both, and if only the Line lost the mark, the yEnc check on the Line and the reader working on the piece could disagree about the same line. A message saved with a mark should then probably also have its first header field recognised. The fwrite for pass-through keeps using piece and piece_length, so redirected output still contains the mark.

There is one edge case in the length. An input can consist of the mark alone, and removing it would leave an empty piece. PieceReader never produces a piece of zero bytes, and code that reads the last byte of a piece may rely on that. I therefore require the piece to be longer than the mark before any of it is skipped; a piece that is only the mark goes through as it does now. When other bytes follow, even just a line feed, the remainder is an ordinary piece.

For the tokens, I prefer one comparison that knows about the tilde to adding converted spellings as extra table rows. Extra rows would repeat the token texts that the zarn constants already define. A matched token no longer has a fixed length, though, so the position in the line cannot advance by token.text.size(). I let the lookup return both the type and the number of bytes matched, and move the table next to it, so that parse_header only applies the result. The order of the three tokens and the requirement of zarn::token_end after them stay the same.

parse_header's signature does not change, and a line that names a token with a plain tilde gives the same type, mode and name as before. The reader of mail asks parse_header whether a line is a header before other rules get it, so it accepts the converted tokens too, without a second rule to keep in step. Only the overline is accepted in place of the tilde; other similar characters are not what this conversion produces, and I have no reason to widen the match to them.

Tests should pin parse_header on the 86 and 24 tokens with an overline, expecting groups and pairs and the right name, and on an overline with no blank after it, expecting no header. For scanning, they should cover a marked header on the first line, a marked body line that continues a file from an earlier input, an input that is only the mark, and a mark on a later line, which must stay part of that line. One case should compare the redirected output with the input byte for byte, mark included.

@@ -36,6 +36,13 @@
 constexpr std::string_view size_word = zarn::size_prefix.substr(0, zarn::size_prefix.size() - 1);
 // The mode a zarn text header stands for; a uuencode header gives its own.
 constexpr std::int16_t zarn_mode = 0644;
+// The byte order mark that an editor may put before text it saves as UTF-8: it stands
+// before the first line of an input and is no part of it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// The tilde in two of the zarn header tokens, and the overline (U+203E) it becomes in
+// UTF-8 where a converter reads the Shift-JIS byte 7E by JIS X 0201.
+constexpr char token_tilde = '~';
+constexpr std::string_view utf8_overline = "\xE2\x80\xBE";
 
 // The cells of both alphabets, found once.
 const zarn::CellWordLookup& combined_cells = zarn::combined_word_lookup();
@@ -44,6 +51,13 @@
 
 bool starts_with(const Line& line, std::string_view prefix) {
     return std::string_view(line.text, line.length).starts_with(prefix);
+}
+
+// The bytes of the byte order mark that an input's first piece starts with, or 0. A piece
+// that is nothing but the mark stays whole: no reader is given an empty piece.
+std::size_t mark_length(const char* piece, std::size_t length) {
+    const bool marked = length > byte_order_mark.size() && std::string_view(piece, length).starts_with(byte_order_mark);
+    return marked ? byte_order_mark.size() : 0;
 }
 
 // The line shown as far as its first NUL byte, as a C string of it would be.
@@ -194,6 +208,43 @@
     if (!type) return false;
     if (Failure f = start_file(file, line, *type, name)) failure = std::move(f);
     return true;
+}
+
+// The bytes that the token takes at the start of text, its tilde as it is or as an
+// overline; 0 when text starts otherwise.
+std::size_t token_length(std::string_view text, std::string_view token) {
+    std::size_t n = 0;
+    for (const char c : token) {
+        const std::string_view rest = text.substr(n);
+        if (rest.starts_with(c)) {
+            ++n;
+        } else if (c == token_tilde && rest.starts_with(utf8_overline)) {
+            n += utf8_overline.size();
+        } else {
+            return 0;
+        }
+    }
+    return n;
+}
+
+// The zarn token at the start of text: the decode type it selects, and its bytes with the
+// token_end after it. Nothing when text starts with none.
+struct ZarnToken {
+    DecodeType type;
+    std::size_t length;
+};
+std::optional<ZarnToken> zarn_token(std::string_view text) {
+    struct Token {
+        std::string_view text;
+        DecodeType type;
+    };
+    constexpr Token zarn_tokens[] = {
+        {zarn::token_4649, DecodeType::pairs}, {zarn::token_86, DecodeType::groups}, {zarn::token_24, DecodeType::pairs}};
+    for (const Token& token : zarn_tokens) {
+        const std::size_t n = token_length(text, token.text);
+        if (n > 0 && text.size() > n && text[n] == zarn::token_end) return ZarnToken{token.type, n + 1};
+    }
+    return std::nullopt;
 }
 
 // The full body lines of a type: zarn text as enzarn writes it, 72 bytes of cells; and
@@ -338,6 +389,8 @@
     return line_refused;
 }
 
+// A zarn token is also taken as a conversion to UTF-8 may have left it, with an overline
+// for its tilde.
 std::optional<DecodeType> parse_header(std::string_view line, std::int16_t& mode, char (&name)[path_size]) {
     if (!line.starts_with(zarn::header_begin)) return std::nullopt;
     std::size_t i = zarn::header_begin.size();
@@ -345,21 +398,12 @@
         while (i < line.size() && line[i] == ' ') ++i;
     };
     skip_blanks();
-    struct Token {
-        std::string_view text;
-        DecodeType type;
-    };
-    constexpr Token zarn_tokens[] = {
-        {zarn::token_4649, DecodeType::pairs}, {zarn::token_86, DecodeType::groups}, {zarn::token_24, DecodeType::pairs}};
     const std::string_view rest = line.substr(i);
     std::optional<DecodeType> type;
-    for (const Token& token : zarn_tokens) {
-        if (rest.size() > token.text.size() && rest.starts_with(token.text) && rest[token.text.size()] == zarn::token_end) {
-            type = token.type;
-            mode = zarn_mode;
-            i += token.text.size() + 1;
-            break;
-        }
+    if (const std::optional<ZarnToken> token = zarn_token(rest)) {
+        type = token->type;
+        mode = zarn_mode;
+        i += token->length;
     }
     if (!type) {
         if (rest.empty() || rest[0] < '0' || rest[0] > '7') return std::nullopt;
@@ -469,8 +513,14 @@
         if (interrupted) return {};
         if (at_line_start) ++line_number;
         bool unfinished = false;
-        const Line line = line_of(piece, piece_length, line_number, at_line_start, unfinished);
-        const int decoded = mail_ ? mail_->take(piece, piece_length, line, failure) : classify_line(file_, line, failure);
+        // A byte order mark is left out of what is read, but passed through with its piece.
+        // Only an input's first line has one: further on the same bytes may be content of
+        // an attachment.
+        const std::size_t mark = at_line_start && line_number == 1 ? mark_length(piece, piece_length) : 0;
+        const char* text = piece + mark;
+        const std::size_t text_length = piece_length - mark;
+        const Line line = line_of(text, text_length, line_number, at_line_start, unfinished);
+        const int decoded = mail_ ? mail_->take(text, text_length, line, failure) : classify_line(file_, line, failure);
         if (failure) return failure;
         if (pass_through && decoded < 0 && std::fwrite(piece, 1, piece_length, stdout) != piece_length)
             return {Failed::writing_stdout, "stdout"};
